The desktop file tests state the same facts several times. Each copy and folder row gives both a success flag and an error code, although one follows from the other, so a row can contradict itself and a copy row can then lose its error check. The scratch paths are also spelled out again at each use. The failed change of current directory is checked without first clearing the last error, so a leftover code could satisfy it. State each expected outcome once, check these outcomes in the same way, and keep the existing cases and checks.

The rows of `CopyCase` and `FolderCase` each carry a `BOOL result` and a `DWORD error`. The two fields are not independent: in the tables as they stand, the rows with `TRUE` have 0 as the error, and the rows with `FALSE` have a nonzero code. A reader has to compare two columns to learn one fact, and in the copy rows there is a second neighbouring `BOOL`, `failIfExists`, so a run such as `TRUE, FALSE, ERROR_FILE_EXISTS` has to be decoded by position.

The redundancy also leaves room for a mistake that the test would not report. If someone writes a copy row with `TRUE` and `ERROR_ACCESS_DENIED`, the body compares `CopyFileA` with `c.result`, sees that `c.result` is true, and never looks at `c.error`. The code in that row then reads like an expectation but is ignored. The opposite slip, `FALSE` with 0, asks for a failure that leaves no error code, which contradicts the contract of these calls: they return `FALSE` with the platform's error in `GetLastError`.

The checking logic is duplicated along with the data. The `Copy` and `MakeFolder` bodies both clear the last error, make a call, compare the returned value and, on failure, compare the code. They write this differently: one has a separate `if (!c.result)` block, while the other puts the error check in the `else` of its folder check. The reason for clearing the word is explained only in the copy test.

The current-directory test shows what happens when such a sequence is written by hand each time. It expects `SetCurrentDirectoryA` to fail for `absent` and then expects `ERROR_FILE_NOT_FOUND`, but it does not clear the word before that call. The last error belongs to the thread, so a 2 left by an earlier call could pass for the code this call should set. The `MissingSource` copy row expects exactly that code, so a leftover 2 is a realistic value when the tests share a process.

I therefore want one field for the outcome and one function that checks it. The field to keep is `error`, because it holds more information: success can be derived from it, whereas a code cannot be derived from a flag. The platform's error header already defines `ERROR_SUCCESS` as 0, so the successful rows can use that name instead of a bare 0, and the column reads as an outcome in both tables.

The function, `expectOutcome`, takes the expected code and a callable. It clears the last error, invokes the callable once, and expects `TRUE` when the code is `ERROR_SUCCESS` and `FALSE` otherwise. When a failure is expected, it also compares `GetLastError` with the code. I keep `EXPECT_EQ` against `TRUE` and `FALSE` rather than testing for truth, because the tables compare exact values today and a call returning some other nonzero number should still be caught.

Passing the already computed `BOOL` would look simpler, but it would not work for this purpose. The argument would be evaluated before the function body, so the function could not clear the word ahead of the call, and each caller would have to remember to do it again. With a lambda, the order is fixed in one place. The lambda runs immediately, so capturing the local paths by reference is safe, and the temporary strings from `backslashed` live until the platform call inside it has returned.

Another option is to keep both fields and add a check that they agree. That would catch a contradictory row, but it would leave the extra column and add code whose only job is to police it. Splitting each table into a successful and a failing suite would also remove the flag, but the setup would be repeated and the case names would move to other suites. Neither is better than making the contradiction impossible to write.

The row `RefusedOverExistingFile` shows that nothing is lost. At present it has `failIfExists` `TRUE`, `result` `FALSE` and `error` 80, so the test expects `CopyFileA` to return 0, expects the last error to be 80, and expects `old` to still read "old". With the single field, 80 differs from `ERROR_SUCCESS`, so the function expects `FALSE` and then 80, and the contents check after it is the same. For `ToNewFile`, the present pair `TRUE, 0` asks for a return value of 1 and skips the error comparison; `ERROR_SUCCESS` leads to the same two decisions.

On success I deliberately do not look at the last error. The present tests do not check it there, and the contract only promises a code when a call returns `FALSE`. A copy could meet and handle an error internally, so demanding 0 after a success would be a new requirement that nothing here supports. `MakeFolder` still has one check of its own: when `ERROR_SUCCESS` is expected, the folder must exist at the path.

The repeated paths belong to the same tidying. `MakeFolder` builds `root.path / GetParam().path` for the call and again for the check, the attributes test spells out the paths of `tool` and `copy` at each use, and the current-directory test writes `root.path / "a b" / "c"` four times. A local name for each path makes it plain that the call and the later checks concern the same place. In the copy test, `destination` only has to be declared before the call instead of after it, with `source` beside it. The paths handed to the platform keep their present form, so those that are backslashed today still are.

Two successful calls stay as `ASSERT_TRUE`: the copy in the attributes test and the first change of directory. What follows them makes sense only if they succeed, so a fatal assertion is the right tool, and `expectOutcome` is not fatal. The failing change of directory does go through it. That call gains the clearing of the last error, which is the one place where a check becomes stricter. It should still pass, since the platform documents that a failing call leaves its own error in `GetLastError`.

A shared function has one cost: a failed expectation is reported at a line inside `expectOutcome`. For the two tables this hardly matters, because the name of the parameterised test already identifies the row. In the current-directory test the function is used for a single call, so the report is still unambiguous. I see no need for `SCOPED_TRACE` here.

The tests themselves are what has to hold afterwards: the same ten copy rows and five folder rows, under the same names, with the same expected codes. The points to check while rewriting the tables are that the rows that said `TRUE, 0` now say `ERROR_SUCCESS`, that the failing rows keep their code, and that `failIfExists` is not dropped in place of `result`. Removing the wrong `BOOL` would still compile in every copy row, so `RefusedOverExistingFile` and `FailIfExistsToNewFile`, the two rows where `failIfExists` is `TRUE`, deserve a second look.

@@ -30,13 +30,26 @@
     return text;
 }
 
+// Makes one platform call and checks how it ends. ERROR_SUCCESS asks for TRUE; any other code asks
+// for FALSE with that code as the last error.
+template <class Call>
+void expectOutcome(DWORD error, Call call) {
+    // Clears the thread's last error, so a code left by an earlier call cannot pass for the one
+    // this call is expected to set.
+    SetLastError(0);
+    EXPECT_EQ(call(), error == ERROR_SUCCESS ? TRUE : FALSE);
+    // A call that succeeds promises nothing about the last error.
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(GetLastError(), error);
+    }
+}
+
 struct CopyCase {
     const char* name;
     const char* source;       // under the scratch folder; "src" holds "new", "old" holds "old"
     const char* destination;  // under the scratch folder
     BOOL failIfExists;
-    BOOL result;
-    DWORD error;              // when it fails
+    DWORD error;              // ERROR_SUCCESS when the copy is to succeed
     const char* destinationAfter;  // contents; null when no file may be there
 };
 
@@ -52,16 +65,11 @@
     fs::create_directory(root.path / "folder");
     ASSERT_EQ(mkfifo((root.path / "fifo").c_str(), 0644), 0);  // would block an open that waits
 
-    // Clears the thread's last error, so a code left by an earlier call cannot pass for the one
-    // this copy is expected to set.
-    SetLastError(0);
-    EXPECT_EQ(CopyFileA(backslashed(root.path / c.source).c_str(), backslashed(root.path / c.destination).c_str(),
-                        c.failIfExists),
-              c.result);
-    if (!c.result) {
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    fs::path source = root.path / c.source;
     fs::path destination = root.path / c.destination;
+    expectOutcome(c.error, [&] {
+        return CopyFileA(backslashed(source).c_str(), backslashed(destination).c_str(), c.failIfExists);
+    });
     // In the row whose destination is a folder, something still stands at that path after the
     // failure. Asking for a regular file, not for mere existence, lets that folder stay and still
     // catches a half-made copy.
@@ -83,38 +91,39 @@
 // lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Copy,
-    testing::Values(CopyCase{"ToNewFile", "src", "copy", FALSE, TRUE, 0, "new"},
-                    CopyCase{"OverExistingFile", "src", "old", FALSE, TRUE, 0, "new"},
-                    CopyCase{"RefusedOverExistingFile", "src", "old", TRUE, FALSE, ERROR_FILE_EXISTS, "old"},
-                    CopyCase{"FailIfExistsToNewFile", "src", "copy", TRUE, TRUE, 0, "new"},
-                    CopyCase{"OntoItself", "src", "src", FALSE, TRUE, 0, "new"},
-                    CopyCase{"MissingSource", "absent", "copy", FALSE, FALSE, ERROR_FILE_NOT_FOUND, nullptr},
-                    CopyCase{"MissingDestinationFolder", "src", "absent/copy", FALSE, FALSE, ERROR_PATH_NOT_FOUND, nullptr},
-                    CopyCase{"SourceIsFolder", "folder", "copy", FALSE, FALSE, ERROR_ACCESS_DENIED, nullptr},
-                    CopyCase{"SourceIsFifo", "fifo", "copy", FALSE, FALSE, ERROR_ACCESS_DENIED, nullptr},
-                    CopyCase{"DestinationIsFolder", "src", "folder", FALSE, FALSE, ERROR_ACCESS_DENIED, nullptr}),
+    testing::Values(CopyCase{"ToNewFile", "src", "copy", FALSE, ERROR_SUCCESS, "new"},
+                    CopyCase{"OverExistingFile", "src", "old", FALSE, ERROR_SUCCESS, "new"},
+                    CopyCase{"RefusedOverExistingFile", "src", "old", TRUE, ERROR_FILE_EXISTS, "old"},
+                    CopyCase{"FailIfExistsToNewFile", "src", "copy", TRUE, ERROR_SUCCESS, "new"},
+                    CopyCase{"OntoItself", "src", "src", FALSE, ERROR_SUCCESS, "new"},
+                    CopyCase{"MissingSource", "absent", "copy", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+                    CopyCase{"MissingDestinationFolder", "src", "absent/copy", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+                    CopyCase{"SourceIsFolder", "folder", "copy", FALSE, ERROR_ACCESS_DENIED, nullptr},
+                    CopyCase{"SourceIsFifo", "fifo", "copy", FALSE, ERROR_ACCESS_DENIED, nullptr},
+                    CopyCase{"DestinationIsFolder", "src", "folder", FALSE, ERROR_ACCESS_DENIED, nullptr}),
     CaseName());
 
 TEST(CopyAttributes, PermissionsAndLastWriteTimeCarryOver) {
     scratch::Folder root;
-    writeFile(root.path / "tool", "#!/bin/sh\n");
+    fs::path tool = root.path / "tool";
+    fs::path copy = root.path / "copy";
+    writeFile(tool, "#!/bin/sh\n");
     // Owner-only read, write and execute differs from the mode a newly created file usually gets,
     // so a copy made with default permissions is noticed.
-    fs::permissions(root.path / "tool", fs::perms::owner_all);
+    fs::permissions(tool, fs::perms::owner_all);
     // Thirty hours back, so a copy stamped with the moment of copying cannot match.
     auto written = fs::file_time_type::clock::now() - std::chrono::hours(30);
-    fs::last_write_time(root.path / "tool", written);
+    fs::last_write_time(tool, written);
 
-    ASSERT_TRUE(CopyFileA((root.path / "tool").c_str(), (root.path / "copy").c_str(), FALSE));
-    EXPECT_EQ(fs::status(root.path / "copy").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::last_write_time(root.path / "copy"), written);
+    ASSERT_TRUE(CopyFileA(tool.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::last_write_time(copy), written);
 }
 
 struct FolderCase {
     const char* name;
     const char* path;
-    BOOL result;
-    DWORD error;
+    DWORD error;  // ERROR_SUCCESS when the folder is to be made
 };
 
 class MakeFolder : public testing::TestWithParam<FolderCase> {};
@@ -125,34 +134,34 @@
     scratch::Folder root;
     fs::create_directory(root.path / "there");
     writeFile(root.path / "file", "x");
-    SetLastError(0);
-    EXPECT_EQ(CreateDirectoryA(backslashed(root.path / GetParam().path).c_str(), nullptr), GetParam().result);
-    if (GetParam().result)
-        EXPECT_TRUE(fs::is_directory(root.path / GetParam().path));
-    else
-        EXPECT_EQ(GetLastError(), GetParam().error);
+    const FolderCase& c = GetParam();
+    fs::path folder = root.path / c.path;
+    expectOutcome(c.error, [&] { return CreateDirectoryA(backslashed(folder).c_str(), nullptr); });
+    if (c.error == ERROR_SUCCESS) {
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeFolder,
-                         testing::Values(FolderCase{"New", "new", TRUE, 0},
-                                         FolderCase{"InsideExisting", "there/new", TRUE, 0},
-                                         FolderCase{"Exists", "there", FALSE, ERROR_ALREADY_EXISTS},
-                                         FolderCase{"NameOfAFile", "file", FALSE, ERROR_ALREADY_EXISTS},
-                                         FolderCase{"ParentMissing", "absent/new", FALSE, ERROR_PATH_NOT_FOUND}),
+                         testing::Values(FolderCase{"New", "new", ERROR_SUCCESS},
+                                         FolderCase{"InsideExisting", "there/new", ERROR_SUCCESS},
+                                         FolderCase{"Exists", "there", ERROR_ALREADY_EXISTS},
+                                         FolderCase{"NameOfAFile", "file", ERROR_ALREADY_EXISTS},
+                                         FolderCase{"ParentMissing", "absent/new", ERROR_PATH_NOT_FOUND}),
                          CaseName());
 
 TEST(CurrentDirectory, FollowsBackslashedPathsAndReportsMissingOnes) {
     scratch::Folder root;
-    fs::create_directories(root.path / "a b" / "c");
+    fs::path inner = root.path / "a b" / "c";
+    fs::create_directories(inner);
     fs::path before = fs::current_path();
     // One path covers three things at once: backslashes, a blank inside a name and a separator at
     // the end.
-    ASSERT_TRUE(SetCurrentDirectoryA((backslashed(root.path / "a b" / "c") + "\\").c_str()));
-    EXPECT_EQ(fs::current_path(), root.path / "a b" / "c");
-    EXPECT_FALSE(SetCurrentDirectoryA((root.path / "absent").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(SetCurrentDirectoryA((backslashed(inner) + "\\").c_str()));
+    EXPECT_EQ(fs::current_path(), inner);
+    expectOutcome(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryA((root.path / "absent").c_str()); });
     // The failed change must leave the process where the successful one put it.
-    EXPECT_EQ(fs::current_path(), root.path / "a b" / "c");
+    EXPECT_EQ(fs::current_path(), inner);
     // The current directory belongs to the whole process. It has to be put back before root's
     // destructor removes the folder, or later tests would run in a directory that no longer
     // exists.
